The trust command test works with a single trusted key, so forgetting that key empties the list. A `trust forget` that ignored the port, or cleared the whole store, would still pass. Add coverage showing that keys for one host on two ports are held separately, and that forgetting one port leaves the other key trusted. Also check that a refused `trust add` leaves the list as it was, and that the store really lands in the file named by `REMOTE_SSH_KNOWN_HOSTS`. The trust tests should fail at once if their private store cannot be prepared.

The existing `AddListForgetRoundTrip` test adds one key for `host.example` on port 22, lists it, tries a malformed add, forgets the host and port, and expects an empty list. Each step is sound, but the store holds at most one entry throughout. With one entry, "remove the entry for this host and port" and "remove everything" give the same result, so the last check cannot tell them apart.

A concrete case shows the gap. Suppose `trust forget host.example 22` matched on the host alone. Today the store holds one entry, the command removes it, `entries` is empty and the test passes. With a second key on port 2222, the correct result is a list holding just the second fingerprint, while the faulty command leaves nothing. Comparing the remaining fingerprints with the expected one then fails, which is the signal I want. I use the same host with two ports, not two hosts, because that is the narrower distinction: a forget that compares only host names would survive a test with two different names.

The refused add has a similar weakness. The test passes `SHA256:short` and checks for status 2, then goes straight on to forget the entry. If the command returned 2 but had already overwritten or added an entry for port 22, the forget would probably clean up the evidence and the final list would still be empty. Listing between those two steps closes this: the set of fingerprints must still be exactly the one that was accepted.

The third point is where the store lives. The test sets `REMOTE_SSH_KNOWN_HOSTS`, but success of the add and list commands alone does not prove that the variable was honoured, since both commands could agree on some other file. Once the first listing succeeds, I check that the named file can be read, using `test_support::read_file` as the device test does for its picture. I do not inspect the contents, because the format belongs to the program and the JSON listing is the better interface to assert on.

A second trust test needs the same private store, so the preparation moves into a fixture named `InspectTrustTest`. The suite name stays the same, and so does the name of the existing test, so any filter that selects it keeps working. The fixture creates the `state` folder with mode 0700 and sets the variable in `SetUp`. At present the results of `mkdir` and `setenv` are discarded; a failed `setenv` in particular could let the commands work on whichever store the surrounding environment selects. Asserting both results in `SetUp` means that the test body does not run after such a failure. Each test gets its own `TempDir`, so neither depends on the order in which they run. The variable stays set after a test finishes, as it does today, and the next trust test overwrites it.

For the comparisons I want a small helper that runs `trust list --json`, checks for status 0 and collects the fingerprints. It returns a `std::multiset`, because I have no basis for requiring a particular order of entries, and a plain set would hide a duplicated entry. The parsed document is bound to a local before the loop; iterating directly over a member of the temporary returned by `parse` would leave a dangling reference in language versions before C++23. The helper uses `at`, so a missing key raises an exception and fails the test.

The existing check of the empty list does not look at the exit status of `trust list`. I leave it that way and use the helper just where at least one key should remain. Whether an empty list also exits with 0 is probably true, but the present test does not establish it, and this work does not need it.

The second fingerprint needs some care. A SHA-256 digest is 32 bytes, or 256 bits, while 43 base64 characters carry 258 bits, so the last character has two spare bits. A string of 43 `B` characters would leave one of those bits set, and a strict decoder may refuse it. Forty-two `B` characters followed by `A` have the right length, differ from the all-`A` fingerprint, and keep the spare bits at zero.

The new test therefore pins down two states. After adding both keys, the listing holds exactly the two fingerprints, which rules out the port 2222 key replacing the port 22 key. After forgetting port 22, it holds exactly the port 2222 fingerprint. I deliberately do not assert what happens when an unknown port is forgotten or when the same host and port is added twice, because the existing checks do not settle either behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -44,19 +46,41 @@
     }
 }
 
-// REMOTE_SSH_KNOWN_HOSTS sends the trust store to a file inside a folder made with mode 0700, and
-// run_inspect passes this environment to each child.
-TEST(InspectTrustTest, AddListForgetRoundTrip) {
-    test_support::TempDir dir;
-    ::mkdir(dir.file("state").c_str(), 0700);
-    const std::string store = dir.file("state/known-hosts.json");
-    ::setenv("REMOTE_SSH_KNOWN_HOSTS", store.c_str(), 1);
+// Gives each trust test a store of its own. REMOTE_SSH_KNOWN_HOSTS sends the trust store to a file
+// inside a folder made with mode 0700, and run_inspect passes this environment to each child.
+class InspectTrustTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(dir_.file("state").c_str(), 0700), 0);
+        store_ = dir_.file("state/known-hosts.json");
+        ASSERT_EQ(::setenv("REMOTE_SSH_KNOWN_HOSTS", store_.c_str(), 1), 0);
+    }
+
+    // The fingerprints that `trust list --json` prints, whatever their order.
+    static std::multiset<std::string> listed_fingerprints() {
+        const InspectRun run = run_inspect({"trust", "list", "--json"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        const auto report = nlohmann::json::parse(run.output);
+        std::multiset<std::string> fingerprints;
+        for (const auto& entry : report.at("entries")) {
+            fingerprints.insert(entry.at("identity").at("fingerprint").get<std::string>());
+        }
+        return fingerprints;
+    }
+
+    test_support::TempDir dir_;
+    std::string store_;
+};
+
+TEST_F(InspectTrustTest, AddListForgetRoundTrip) {
     // The prefix is followed by 43 characters, the length of a SHA-256 digest in unpadded base64.
     const std::string fingerprint = "SHA256:" + std::string(43, 'A');
 
     EXPECT_EQ(run_inspect({"trust", "add", "host.example", "22", "ssh-ed25519", fingerprint}).status, 0);
     const InspectRun listed = run_inspect({"trust", "list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.output;
+    // The store is the file that the environment names.
+    EXPECT_TRUE(test_support::read_file(store_).has_value());
     const auto entries = nlohmann::json::parse(listed.output)["entries"];
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["host"], "host.example");
@@ -65,10 +89,26 @@
     // A fingerprint of the wrong length is a usage error (2). Forgetting by host and port then
     // leaves the list empty.
     EXPECT_EQ(run_inspect({"trust", "add", "host.example", "22", "ssh-ed25519", "SHA256:short"}).status, 2);
+    EXPECT_EQ(listed_fingerprints(), std::multiset<std::string>{fingerprint});
     EXPECT_EQ(run_inspect({"trust", "forget", "host.example", "22"}).status, 0);
     const auto after = nlohmann::json::parse(run_inspect({"trust", "list", "--json"}).output);
     EXPECT_TRUE(after["entries"].empty());
 }
 
+// The port is part of what a key is trusted for: one host on two ports has two entries, and
+// forgetting one of them keeps the other.
+TEST_F(InspectTrustTest, ForgetKeepsTheSameHostOnAnotherPort) {
+    const std::string first = "SHA256:" + std::string(43, 'A');
+    // The closing 'A' keeps the two spare bits of the last base64 character at zero.
+    const std::string second = "SHA256:" + std::string(42, 'B') + "A";
+
+    EXPECT_EQ(run_inspect({"trust", "add", "host.example", "22", "ssh-ed25519", first}).status, 0);
+    EXPECT_EQ(run_inspect({"trust", "add", "host.example", "2222", "ssh-ed25519", second}).status, 0);
+    EXPECT_EQ(listed_fingerprints(), (std::multiset<std::string>{first, second}));
+
+    EXPECT_EQ(run_inspect({"trust", "forget", "host.example", "22"}).status, 0);
+    EXPECT_EQ(listed_fingerprints(), std::multiset<std::string>{second});
+}
+
 } // namespace
 } // namespace remote::inspect::test
